The damage tests leave gaps where forms really work. The case table makes one change before each paint, judges only the painted region, and never looks at the pixels that result. No test here holds repainting back with delayScreenUpdates, and none has two forms open. Please cover several changes gathered into one paint, changes made under a hold and then let go, a hold that changes nothing, and a second open form. When a check of region or pixels fails, the message should say where the trouble lies, because one coordinate is hard to work from.

The case table in this file is the only place that judges where a paint lands. For each case it opens a form, makes one change, settles, and checks that the region lies inside an allowed area and misses one named object. It stops there: the loop never compares the window with a paint of the whole form. A paint that is too small, such as one that covers only the first of two changed rows, satisfies every region check while the window shows a stale row.

The second gap is that every case makes a single change. A real handler moves a current item, hides a box and changes a frame before the loop comes round, and one paint then has to cover all of that. The likeliest mistake is to paint the bounding rectangle of everything that changed. With one changed object the bounding rectangle is often the object itself, so most of the existing cases cannot tell the two apart.

A worked example shows the difference. In the test form the list starts at pixel (21, 81) and is 198 wide, with rows of 20 pixels, and Counter stands at (240, 100) and is 100x50. If the current item moves from 2 to 3 and Counter is hidden in the same turn, the allowed region is the two rows, 21,101 198x40, plus Counter. The bounding rectangle of both is 21,100 319x50, which includes the strip of page from x 219 to 239 between them. No present case puts two objects on either side of such a strip. The new case allows only the two rectangles, so a paint of the strip fails.

The third gap is holding repainting back. The runtime promises that while delayScreenUpdates(true) is in force it asks for no repaint, that letting go paints what changed once, and that the calls are not counted. That is a promise about damage, so it belongs with these tests. I want it checked against the same expectations as an ordinary paint: a hold may delay a paint, but it must not widen the painted region.

The cheapest strong way to do that is to run the whole table twice, once plainly and once under a hold. A separate table for held changes would repeat the allowed regions and could drift from the first. In the held run I make the change, let the loop run, and expect no paint event, no counted paint and an unchanged screen. I also expect the record to name at least one changed object, so that the silence comes from the hold and not from a change that did nothing. After the release, both runs share the same checks.

While the hold is on I must not call settle, because it waits for a paint that cannot come. The existing runLoop is right there, since it runs what is due whether or not anything changed. I also keep fatal assertions out of the stretch between hold and release. A test that returned early there would leave repainting held for whatever runs next.

Order matters when I add the pixel comparison. The comparison asks the display for a picture of the whole form, which is not counted as a paint of the window, but it may still send the widget a paint event; I have not confirmed which. So each test reads the recorded regions first and compares pixels afterwards. The dialog test clears its record before each action for the same reason.

Several tests take view::paintCount into a local variable and compare against it later, next to a PaintSpy that records regions. With holds and two windows, that bookkeeping would multiply. I prefer to let PaintSpy keep the starting count too, so that paints() and regions always describe the same stretch of time, and clear() restarts both. Its constructor therefore takes the form as well as the window. The class is local to this file, so nothing else has to follow.

Two further tests pin down the hold itself in both looks. One makes five changes in five turns of the loop and asks for the hold again each time, then releases once and expects exactly one paint. It would catch an implementation that counts the calls. The other holds and releases with nothing changed, then with a rewritten selection and a box that is hidden and shown again, and expects no paint. The test beside it already establishes that these writes leave the form clean without a hold.

With two forms open, a change in one should leave the other alone. The test changes the lower form, then the upper one, and checks each time that the other window received nothing. It then changes both under a hold and expects one paint each after the release. Opening the second window may repaint the first, probably because the activation moves, so I let the loop run before I start recording.

The test of a partial repaint gains two checks about place. The first paint, asked for over Counter's rectangle, must not reach the list, and the second must not reach Counter, because that change is already done with. I do not demand that the second paint stay inside the list's exact rectangle, since I cannot rule out a margin in the platform look. The list there now starts with item 1 current, because it uses the shared opening helper, and the move to item 4 is still a change.

The failure messages need work as well. The pixel comparison reports a count and the first differing pixel. If Counter stays on screen after it should have gone, the present message says "first at 240, 100" and leaves me to look up what stands there. The new message adds "within 240,100 100x50" and the names of the visible objects that meet that area. The region check likewise now prints every rectangle of the painted and the allowed region, because a bounding rectangle hides exactly the difference between two separate rectangles and one large one.

I considered running the region table in the platform look too. I leave it in the design look, because its rows are 20 pixels high and its scroll bar strip is 25 pixels wide, and those numbers need not hold where the style and the scale differ. The new tests that run in both looks therefore rely on paint counts, on objects that stand well apart, and on the pixel comparison, none of which depends on those sizes.

No existing check is loosened. The table keeps its limit of one paint, its non-empty region, its allowed area and its untouched object, and the dialog test keeps its expected number of paints per action. The dialog test also gains a cross-check that paint events arrive exactly when paints are counted. The price is that the table opens each form twice, which is acceptable for a form of this size.

@@ -1,5 +1,5 @@
-// What a paint covers once a form is on the screen: only what changed, nothing when nothing did,
-// and always the pixels that a paint of the whole form would give.
+// What a paint covers once a form is on the screen: only what changed, nothing when nothing did or
+// while repainting is held back, and always the pixels that a paint of the whole form would give.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -17,11 +17,19 @@
 
 using namespace qx;
 
-// Records the region of every paint event of a window.
+// Records the paints of a form's window since it was made or last cleared: the region of every
+// paint event, and how many paints the runtime has counted.
 class PaintSpy final : public QObject {
 public:
-    explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
+    PaintSpy(const Form& form, QWidget* w) : form_(form), before_(view::paintCount(form)) {
+        w->installEventFilter(this);
+    }
     std::vector<QRegion> regions;
+    LongInt paints() const { return view::paintCount(form_) - before_; }
+    void clear() {
+        regions.clear();
+        before_ = view::paintCount(form_);
+    }
     QRegion all() const {
         QRegion r;
         for (const QRegion& one : regions) r += one;
@@ -33,6 +41,10 @@
         if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
+
+private:
+    Form form_;
+    LongInt before_;
 };
 
 class DamageTest : public QtTest {
@@ -44,6 +56,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // The test form with forty items in its list and the given one current, painted.
+    Form openWithItems(LongInt current) {
+        Form form = open();
+        qx::testsupport::fillList(form["theList"], qx::testsupport::numberedItems("Item ", 40));
+        form["theList"].setListSelection(current);
+        settle(form);
+        return form;
+    }
     // What the window shows now: the offscreen platform's copy of what the window has painted so
     // far, paint by paint, as a screen would show it.
     QImage onScreen(const Form& form) {
@@ -53,6 +73,21 @@
     // What a paint of the whole form gives, from nothing that the window keeps of earlier paints.
     static QImage paintedWhole(const Form& form) {
         return display().picture(form).convertToFormat(QImage::Format_RGB32);
+    }
+    // The rectangles of a region, for a failure's message: "21,101 198x40; 240,100 100x50".
+    static std::string described(const QRegion& region) {
+        std::string all;
+        for (const QRect& r : region)
+            all += (all.empty() ? "" : "; ") + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                   std::to_string(r.width()) + "x" + std::to_string(r.height());
+        return all;
+    }
+    // The names of the visible objects that reach into an area, each after a space.
+    static std::string objectsIn(const Form& form, const QRect& area) {
+        std::string names;
+        for (const UIObject& o : form.objects())
+            if (o.visible() && pixelsOf(o).intersects(area)) names += " " + o.name();
+        return names;
     }
     // Fails where the window shows anything but what a paint of the whole form shows.
     void expectShownAsPaintedWhole(const Form& form) {
@@ -60,20 +95,33 @@
         ASSERT_EQ(shown.size(), whole.size());
         int differ = 0;
         QPoint first;
+        QRect extent;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y();
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+                if (differ++ == 0) first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y() << ", within " << described(extent)
+                             << ", over" << objectsIn(form, extent);
+    }
+    // These two read what the spy saw, so they come before any picture of the whole form is made.
+    static void expectNothingPainted(const PaintSpy& spy) {
+        EXPECT_TRUE(spy.regions.empty()) << "painted " << described(spy.all());
+        EXPECT_EQ(spy.paints(), 0);
+    }
+    static void expectPaintedWithin(const PaintSpy& spy, const QRegion& within) {
+        const QRegion painted = spy.all();
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE((painted - within).isEmpty())
+            << "painted " << described(painted) << ", which is not within " << described(within);
     }
 };
 
 // A window follows the look as it changes while the form is open, and in the platform look the
 // application's palette as well: it shows what a paint of the whole form shows in the new one.
 TEST_F(DamageTest, AnOpenWindowTakesANewLookAndPaletteWhole) {
-    Form form = open();
-    qx::testsupport::fillList(form["theList"], qx::testsupport::numberedItems("Item ", 40));
-    form["theList"].setListSelection(2);
-    settle(form);
+    Form form = openWithItems(2);
     const QPalette saved = QApplication::palette();
     QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -114,7 +162,9 @@
 };
 
 // A paint covers the rectangles of the objects that changed, and of a list whose current item
-// moved only the two rows in view that show it.
+// moved only the two rows in view that show it. Changes made together are painted together, with
+// nothing of what lies between them. While repainting is held back nothing is painted, and letting
+// go paints no more than the same changes paint without a hold.
 TEST_F(DamageTest, APaintCoversOnlyWhatChanged) {
     struct Case {
         const char* what;
@@ -151,38 +201,54 @@
         // A caption's glyphs may reach past its rectangle, so its whole band is painted.
         {"a caption changes", [](Form& f) { f["Label"].setValue("Another caption"); },
          [](Form& f) { return QRect(0, 0, 400, pixelsOf(f["Label"]).bottom() + 20); }, "theList"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Form form = open();
-        qx::testsupport::fillList(form["theList"], qx::testsupport::numberedItems("Item ", 40));
-        form["theList"].setListSelection(2);
-        settle(form);
-        PaintSpy spy(window(form));
-        const LongInt before = view::paintCount(form);
-        c.change(form);
-        settle(form);
-        EXPECT_EQ(view::paintCount(form), before + 1);
-        const QRegion painted = spy.all();
-        EXPECT_FALSE(painted.isEmpty());
-        EXPECT_TRUE((painted - c.within(form)).isEmpty()) << "painted " << painted.boundingRect().x() << ","
-                                                          << painted.boundingRect().y() << " "
-                                                          << painted.boundingRect().width() << "x"
-                                                          << painted.boundingRect().height();
-        EXPECT_FALSE(painted.intersects(pixelsOf(form[c.untouched])));
-        form.close();
-    }
+        {"the current item moves and a box beside the list is hidden",
+         [](Form& f) {
+             f["theList"].setListSelection(3);
+             f["Counter"].setVisible(false);
+         },
+         [&](Form& f) { return QRegion(rows(f, 1, 2)) + pixelsOf(f["Counter"]); }, "Label"},
+        {"the current item moves twice: no row but those from the first to the last it stood on",
+         [](Form& f) {
+             f["theList"].setListSelection(5);
+             f["theList"].setListSelection(3);
+         },
+         [&](Form& f) { return rows(f, 1, 4); }, "Label"},
+        {"a box is hidden and a field on the other side of the list gets a frame",
+         [](Form& f) {
+             f["Counter"].setVisible(false);
+             f["Note"].setFrameStyle(FrameStyle::SolidFrame);
+         },
+         [](Form& f) { return QRegion(pixelsOf(f["Counter"])) + pixelsOf(f["Note"]); }, "theList"},
+    };
+    for (const Case& c : cases)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (held ? " (held back, then let go)" : ""));
+            Form form = openWithItems(2);
+            PaintSpy spy(form, window(form));
+            const QImage was = onScreen(form);
+            if (held) delayScreenUpdates(true);
+            c.change(form);
+            if (held) {
+                runLoop();
+                expectNothingPainted(spy);
+                EXPECT_TRUE(onScreen(form) == was);
+                EXPECT_FALSE(view::changedObjects(form).empty());
+                delayScreenUpdates(false);
+            }
+            settle(form);
+            EXPECT_EQ(spy.paints(), 1);
+            expectPaintedWithin(spy, c.within(form));
+            EXPECT_FALSE(spy.all().intersects(pixelsOf(form[c.untouched])));
+            expectShownAsPaintedWhole(form);
+            form.close();
+        }
 }
 
 // Writes that leave everything as it was, and a click where nothing reacts, paint nothing.
 TEST_P(DamageInEachLook, AFormInWhichNothingChangedPaintsNothing) {
-    Form form = open();
+    Form form = openWithItems(5);
     UIObject list = form["theList"];
-    qx::testsupport::fillList(list, qx::testsupport::numberedItems("Item ", 40));
-    list.setListSelection(5);
-    settle(form);
-    PaintSpy spy(window(form));
-    const LongInt before = view::paintCount(form);
+    PaintSpy spy(form, window(form));
 
     list.setListSelection(5);
     list.setListValue(list.listValue());
@@ -199,8 +265,93 @@
 
     click(form, QPoint(390, 290));  // the bare page, below the Done button
     runLoop();
-    EXPECT_TRUE(spy.regions.empty());
-    EXPECT_EQ(view::paintCount(form), before);
+    expectNothingPainted(spy);
+}
+
+// A hold that leaves everything as it was paints nothing when it is let go either.
+TEST_P(DamageInEachLook, AHoldInWhichNothingChangedPaintsNothingWhenLetGo) {
+    Form form = openWithItems(5);
+    PaintSpy spy(form, window(form));
+    delayScreenUpdates(true);
+    delayScreenUpdates(false);
+    runLoop();
+    expectNothingPainted(spy);
+
+    delayScreenUpdates(true);
+    form["theList"].setListSelection(5);
+    form["Counter"].setVisible(false);
+    form["Counter"].setVisible(true);
+    delayScreenUpdates(false);
+    runLoop();
+    EXPECT_FALSE(view::isDirty(form));
+    expectNothingPainted(spy);
+}
+
+// A hold gathers the changes of any number of turns of the loop into one paint, and one release
+// ends it however often it was asked for.
+TEST_P(DamageInEachLook, ChangesHeldBackOverSeveralTurnsArePaintedOnceWhenLetGo) {
+    Form form = openWithItems(2);
+    UIObject list = form["theList"];
+    PaintSpy spy(form, window(form));
+    const QImage was = onScreen(form);
+    const std::function<void()> turns[] = {
+        [&] { list.setListSelection(4); },
+        [&] { form["Counter"].setVisible(false); },
+        [&] { list.eraseListItem(1); },
+        [&] { form["Label"].setValue("Held back"); },
+        [&] { list.setScroll(Point(0, 5 * kListItemHeight)); },
+    };
+    for (const std::function<void()>& turn : turns) {
+        delayScreenUpdates(true);
+        turn();
+        runLoop();
+        expectNothingPainted(spy);
+    }
+    EXPECT_TRUE(onScreen(form) == was);
+    delayScreenUpdates(false);
+    settle(form);
+    runLoop();
+    EXPECT_EQ(spy.paints(), 1);
+    expectShownAsPaintedWhole(form);
+}
+
+// Each window paints for its own form alone, also when one release lets both of them go.
+TEST_P(DamageInEachLook, AChangeOfOneFormPaintsNothingOfAnother) {
+    Form below = openWithItems(2);
+    Form above = openWithItems(2);
+    // The window below may paint once more as the other one opens over it.
+    settle(below);
+    runLoop();
+    PaintSpy belowSpy(below, window(below));
+    PaintSpy aboveSpy(above, window(above));
+
+    below["theList"].setListSelection(3);
+    settle(below);
+    runLoop();
+    EXPECT_EQ(belowSpy.paints(), 1);
+    expectNothingPainted(aboveSpy);
+
+    belowSpy.clear();
+    above["Counter"].setVisible(false);
+    settle(above);
+    runLoop();
+    EXPECT_EQ(aboveSpy.paints(), 1);
+    expectNothingPainted(belowSpy);
+
+    aboveSpy.clear();
+    delayScreenUpdates(true);
+    below["Counter"].setVisible(false);
+    above["theList"].setListSelection(4);
+    runLoop();
+    expectNothingPainted(belowSpy);
+    expectNothingPainted(aboveSpy);
+    delayScreenUpdates(false);
+    settle(below);
+    settle(above);
+    EXPECT_EQ(belowSpy.paints(), 1);
+    EXPECT_EQ(aboveSpy.paints(), 1);
+    expectShownAsPaintedWhole(below);
+    expectShownAsPaintedWhole(above);
 }
 
 // The window copies rows and scroll bars from pictures of earlier paints and draws a caption only
@@ -265,19 +416,20 @@
 // those changes are done with, and the others stay in the runtime's record, which asks for the
 // paint that shows them.
 TEST_P(DamageInEachLook, WhatAPaintOfAPartLeftOutIsPaintedNext) {
-    Form form = open();
+    Form form = openWithItems(1);
     UIObject list = form["theList"];
-    qx::testsupport::fillList(list, qx::testsupport::numberedItems("Item ", 40));
-    settle(form);
-    const LongInt before = view::paintCount(form);
+    PaintSpy spy(form, window(form));
     form["Counter"].setVisible(false);
     list.setListSelection(4);
     // Before the window's own paint comes round.
     window(form)->repaint(pixelsOf(form["Counter"]));
-    EXPECT_EQ(view::paintCount(form), before + 1);
+    EXPECT_EQ(spy.paints(), 1);
+    EXPECT_FALSE(spy.all().intersects(pixelsOf(list))) << "painted " << described(spy.all());
     EXPECT_EQ(view::changedObjects(form), (std::vector<UIObject>{list}));
+    spy.clear();
     settle(form);
-    EXPECT_EQ(view::paintCount(form), before + 2);
+    EXPECT_EQ(spy.paints(), 1);
+    EXPECT_FALSE(spy.all().intersects(pixelsOf(form["Counter"]))) << "painted " << described(spy.all());
     EXPECT_FALSE(view::isDirty(form));
     expectShownAsPaintedWhole(form);
 }
@@ -365,13 +517,15 @@
         {"Shift+Tab into Available, where nothing is current",
          [&] { keyClick(form, Qt::Key_Backtab, Qt::ShiftModifier); }, 1, true},
     };
+    PaintSpy spy(form, w);
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
-        const LongInt before = view::paintCount(form);
+        spy.clear();
         a.act();
         settle(form);
         const bool acts = Runtime::instance().keyboardMode() || !a.keyboardModeOnly;
-        EXPECT_EQ(view::paintCount(form), before + (acts ? a.paints : 0));
+        EXPECT_EQ(spy.paints(), acts ? a.paints : 0);
+        EXPECT_EQ(spy.regions.empty(), spy.paints() == 0) << "painted " << described(spy.all());
         expectShownAsPaintedWhole(form);
     }
     form.close();
